When a run goes wrong for reasons outside the tested program, its status is hard to read. A binary that cannot be executed looks like a program that exits with 127, an unopenable stdin or stdout file looks like an exit with 125, and a timeout looks like any other SIGKILL. Tests that call run_program should get the real cause, including the system error where there is one, on the test process's standard error. A failed expect_run case should state how the child ended in its failure message. Statuses and captured output must stay as they are.

The child has two ways to give up before the tested program runs. If open fails for a named standard input or output file, it calls _exit(125), and if execv returns, it calls _exit(127). In both cases errno holds the exact cause at that moment, and the child throws it away. The parent only gets a number that the tested program could have returned itself.

The timeout has the same weakness. The status expression turns a signal into 128 plus its number, so a child killed by SIGKILL gives 137. The run_result struct has no member that says who sent the signal. A hang that the deadline ended and a kill by the kernel under memory pressure therefore look the same to a test.

A wrong path in an expect_run case shows the effect. With the path /no/such and a case that expects the output 5 and status 0, the present code reports that the output is empty instead of 5 and that 127 is not 0, each followed by the input. A maintainer may well start reading the program's exit codes, although the program never started.

The obvious place for this information would be run_result, but that struct is declared in the header, and the tests only need the text when something fails. I therefore keep run_result as it is and give this file its own richer type, child_run. It holds the run_result, the failed setup step with its errno, whether the deadline ended the child, and the signal that ended it. The present body of run_program becomes run_child, which returns that type, and run_program becomes a thin function on top of it.

Throwing from run_program on a failed exec or open would be simpler for the reader of a failure, and the function already throws when pipe fails. However, it would change what a caller gets: a test that today receives status 125 or 127 would receive an exception. A test that lowers memory_limit could probably also reach a failed exec, so I leave the statuses alone and only add an explanation beside them.

To carry errno out of the child I need a channel that cannot be mixed up with the program's own output. Writing a message to the child's standard error would be easy, but it would end up in result.err and alter what the tests compare. A fourth pipe, report, keeps the two apart. The child writes a small setup_failure struct into it and then exits with the same status as before.

The report pipe must not reach the tested program. I set FD_CLOEXEC on both ends, so a successful execv closes them, and the program starts with the descriptors it has today. If execv fails, the descriptors are still open, which is exactly when the child needs the write end. The child's loop of close calls therefore does not have to know about report.

The order inside the child matters in one respect: errno has to be read before any other call can overwrite it. The fail lambda copies errno into the struct first, then writes, then calls _exit. It only sends numbers, and the parent turns them into text with std::strerror, so the forked child does no string formatting. If the write itself fails, the child still exits with its usual status, and only the explanation is lost.

The parent closes its copy of report[1] together with the other child-side ends. It reads report[0] only once the child's status is known, so no process holds the write end any more and the read returns at once. It yields either a whole setup_failure or end of file. Any other length than the full struct counts as no failure, which is the normal result for every program that started.

For the timeout I combine the killed flag with the signal that really ended the child. The flag alone is not enough, because a child can end by itself just before the kill arrives, and then it has an ordinary status. With the check for SIGKILL, timed_out is set only when the child did die from that signal after the deadline had passed. A child that dies from signal 11 gets ended_by 11 and no timeout note.

The two entry points need different amounts of text. Direct callers of run_program may expect a crash or an error status on purpose, so run_program writes a line to std::cerr only when harness_note has something to say: a failed open, a failed exec or a timeout. The expect_run function uses end_note, which also names a signal with its description and the peak memory, or the plain exit status. That text is only printed when one of its three comparisons fails, so passing cases stay quiet. Because expect_run calls run_child directly, the same note does not appear twice.

With the new code, the /no/such case still compares an empty output and status 127, so it fails in the same places. Each message now continues after the input with "cannot execute /no/such: No such file or directory". If run_program gets a stdin_path that does not exist, it still returns 125, and the test process prints the path with the same system error text. With timeout_seconds set to 30, as one of the robustness tests does, a hang still returns 137 and the printed line names the timeout of 30 s.

The existing message text stays at the front: it still begins with "input: " and the input, and the note follows on a new line. The expect_run function still runs with default options. It now holds them in a variable because the note needs the timeout value. The comment at the top of the file also has to mention the notes, since it describes what the helper at the end does.

A test should pin down the statuses first: 127 for a missing program and 125 for a missing stdin_path, both with empty out and err. The message can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using a case for a missing program that expects empty output, empty standard error and status 0. Only the status comparison then fails, and the expected substring is "cannot execute". A short timeout_seconds with a program that hangs would cover the remaining note, and it should still return 137.

@@ -3,7 +3,9 @@
  * one poll loop that feeds it input and collects its output until both output pipes reach end of
  * file. Only then is the child reaped and its status and peak memory recorded. Input goes out in
  * chunks with pauses between them, and a deadline kills a child that hangs. The gtest helper at
- * the end runs one case with default options and compares the result.
+ * the end runs one case with default options and compares the result. A child that never got to
+ * run the program, or that the deadline killed, keeps its plain status, and a note gives the cause:
+ * on standard error for run_program, in the failure message for the gtest helper.
  */
 #include "run_program.hpp"
 
@@ -15,8 +17,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,25 +31,82 @@
 
 namespace testing_support {
 
-run_result run_program(const std::string& path, const std::string& input, const run_options& options) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+namespace {
+
+// What the child sends to the parent when it cannot get as far as running the program.
+struct setup_failure {
+  enum step_kind { none, open_stdin, open_stdout, exec };
+  step_kind step = none;
+  int error = 0;  // errno of the failed call
+};
+
+// A finished run, with what the status alone does not tell.
+struct child_run {
+  run_result result;
+  setup_failure setup;
+  bool timed_out = false;  // killed by the deadline, not by anyone else
+  int ended_by = 0;        // the signal that ended the child, 0 when it exited
+};
+
+// Says why the program never ran or was cut off. Empty when the child came to its end without
+// this file's doing.
+std::string harness_note(const child_run& run, const std::string& path, const run_options& options) {
+  const std::string reason = std::string(": ") + std::strerror(run.setup.error);
+  switch (run.setup.step) {
+    case setup_failure::open_stdin: return "cannot open standard input " + options.stdin_path + reason;
+    case setup_failure::open_stdout: return "cannot open standard output " + options.stdout_path + reason;
+    case setup_failure::exec: return "cannot execute " + path + reason;
+    case setup_failure::none: break;
+  }
+  if (run.timed_out) return path + " was killed at its timeout of " + std::to_string(options.timeout_seconds) + " s";
+  return "";
+}
+
+// Says how the child ended, whatever the cause.
+std::string end_note(const child_run& run, const std::string& path, const run_options& options) {
+  const std::string note = harness_note(run, path, options);
+  if (!note.empty()) return note;
+  if (run.ended_by != 0) {
+    // The peak helps to tell a kill for lack of memory from others.
+    return path + " was ended by signal " + std::to_string(run.ended_by) + " (" + strsignal(run.ended_by) +
+           "), peak memory " + std::to_string(run.result.peak_kb) + " KB";
+  }
+  return path + " exited with status " + std::to_string(run.result.status);
+}
+
+child_run run_child(const std::string& path, const std::string& input, const run_options& options) {
+  int in[2], out[2], err[2], report[2];
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 || pipe(report) != 0) throw std::runtime_error("pipe failed");
+  // report carries a setup_failure. A successful exec closes both ends, so the program never
+  // holds them.
+  for (int fd : report) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+  }
   // O_NONBLOCK belongs to the open pipe, which the child shares.
   if (options.nonblocking_input && fcntl(in[0], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   if (options.nonblocking_output && fcntl(out[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // Reports the step that just failed, with its errno, and ends the child.
+    const auto fail = [&report](setup_failure::step_kind step, int status) {
+      const setup_failure failure{step, errno};
+      // If even this write fails, the status has to do.
+      const ssize_t n = write(report[1], &failure, sizeof failure);
+      static_cast<void>(n);
+      _exit(status);
+    };
     // The pipe end, or the named file when there is one.
-    const auto attach = [](const std::string& file, int flags, int pipe_end, int target) {
+    const auto attach = [&fail](const std::string& file, int flags, int pipe_end, int target,
+                                setup_failure::step_kind step) {
       // The flags hold neither O_CREAT nor O_TRUNC, so a named output file must already exist and
       // keeps its old length. A failed open ends the child with status 125.
       const int fd = file.empty() ? pipe_end : open(file.c_str(), flags);
-      if (fd < 0) _exit(125);
+      if (fd < 0) fail(step, 125);
       dup2(fd, target);
     };
-    attach(options.stdin_path, O_RDONLY, in[0], STDIN_FILENO);
-    attach(options.stdout_path, O_WRONLY, out[1], STDOUT_FILENO);
+    attach(options.stdin_path, O_RDONLY, in[0], STDIN_FILENO, setup_failure::open_stdin);
+    attach(options.stdout_path, O_WRONLY, out[1], STDOUT_FILENO, setup_failure::open_stdout);
     dup2(err[1], STDERR_FILENO);
     // The child must drop its own copy of in[1], or it would never see end of file on its standard
     // input.
@@ -65,13 +127,14 @@
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
     // Reached only when execv fails.
-    _exit(127);
+    fail(setup_failure::exec, 127);
   }
   // While the parent held a write end of out or err, reads would never report end of file and the
   // loop below could not finish.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(report[1]);
   // The child may stop reading early (it reads only what it needs), so a
   // broken pipe ends our writing, not the test.
   std::signal(SIGPIPE, SIG_IGN);
@@ -164,14 +227,35 @@
   // A child killed by SIGKILL, signal 9, gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.peak_kb = usage.ru_maxrss;
-  return result;
+  // The child is gone and so is every write end of report, so this read cannot block. It gives
+  // end of file when the program was started.
+  setup_failure setup;
+  if (read(report[0], &setup, sizeof setup) != static_cast<ssize_t>(sizeof setup)) setup = setup_failure{};
+  close(report[0]);
+  const int ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // The child may have ended by itself just before the kill, which is no timeout.
+  return {std::move(result), setup, killed && ended_by == SIGKILL, ended_by};
+}
+
+}  // namespace
+
+run_result run_program(const std::string& path, const std::string& input, const run_options& options) {
+  child_run run = run_child(path, input, options);
+  // The caller gets only the status, which the program could have produced itself. Crashes are not
+  // announced, since a caller may expect them.
+  const std::string note = harness_note(run, path, options);
+  if (!note.empty()) std::cerr << "run_program: " << note << '\n';
+  return std::move(run.result);
 }
 
 void expect_run(const std::string& path, const run_case& c) {
-  const auto r = run_program(path, c.input);
-  EXPECT_EQ(r.out, c.out) << "input: " << c.input;
-  EXPECT_EQ(r.err, c.err) << "input: " << c.input;
-  EXPECT_EQ(r.status, c.status) << "input: " << c.input;
+  const run_options options{};
+  const child_run run = run_child(path, c.input, options);
+  const run_result& r = run.result;
+  const std::string context = "input: " + c.input + "\n" + end_note(run, path, options);
+  EXPECT_EQ(r.out, c.out) << context;
+  EXPECT_EQ(r.err, c.err) << context;
+  EXPECT_EQ(r.status, c.status) << context;
 }
 
 }  // namespace testing_support
